The package list and parameter tests leave several promised results unchecked. Nothing covers a list with two program or two library records, the first of several names that leave the folder, sizes above 32 bits, the ends of the signed CRC-32 range, or parameter names in mixed letter case. The decode failure cases skip a missing serverurl and a missing filesinfo. Please extend the tests to cover these, along with records cut off after the size, a few more company ids and server addresses. Existing checks must stay as strict, so that a parser regression fails here first.

The present tests show that the parsers handle ordinary input, but they say little about what happens when several candidates compete or when a value sits at the end of its range. The package list contract is explicit here: the program and library indexes mean the last record of install kind 4 and 5, while `unsafeName` is the first name that leaves its folder. A parser that swapped first and last would break an update, so these rules deserve their own cases.

The clearest gap is in the case with `a|1|9999999999|t|0|||0|4294967295`. The record carries a size that does not fit 32 bits, yet the only field compared is `Crc`, which must be 0. If someone changed the size conversion to a 32-bit one, `FileSize` would probably become 0 and this check would still pass. With the new lines the same input must give a `FileSize` of 9999999999 and a `Crc` of 0, so both halves of the record do some work.

The same case also stays far away from the real CRC-32 boundary. The value 4294967295 is the largest unsigned 32-bit number, whereas `Crc` is a signed `qint32`. I therefore want -2147483648 and 2147483647 to come back unchanged and 2147483648 to read 0. The last value is the smallest positive one that does not fit, so it catches a conversion that wraps an unsigned number into a negative one. The expected values are `qint64`, which lets me write the lower limit as a plain literal without another include.

The check on `;a;;b;` has a smaller weakness of the same sort. It compares only the record count with 2, so a parser that kept two wrong records would satisfy it. Keeping the parsed list in a variable lets me assert the size first and then look at `DocName` of both records, which must be `a` and `b`. The count has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would crash the test instead of reporting a failure.

For the indexes I use a list with an old and a new program, an old and a new library, and two records of install kinds 14 and 15. There is an empty record between the first two. The program index must be 2 and the library index 3. An implementation that stopped at the first match would give 0 and 1, and one that looked only at the last digit of the install kind would give 4 and 5. The empty record also shows that an index refers to a position in `records`, not to a position among the pieces between the semicolons.

Short records are covered today by `bare`, which has a name and no separator at all. The lines there check an empty time, a size of 0 and a `programIndex` of -1. They leave `libraryIndex` out, so I add it. A record that ends in the middle is a different path: in `a.zip|7|20` the size is the last field present and takes the rest of the text. It must give revision `7`, size 20, an empty `FileTime` and a `Crc` of 0.

The `tool` record is where the listed name and the installed name differ. The comment there explains that `sub\tool.ex_` installs as `sub/tool`. It would be easy to apply that change to `DocName` itself and then ask the server for a file that it does not have. I therefore pin `DocName` as `sub\tool.ex_` and `SrcUrl` as `srv/activex/sub\tool.ex_`, since the source address is the server address followed by the listed name.

For names that leave the folder, the value of `unsafeName` matters because a caller probably shows or logs it. The new case puts `../x.zip` and `/etc/passwd` between two harmless names and expects the first of the two. Both records keep their place in the list with an empty `LocalPath`, and the harmless record after them still gets its path below `kFolder`. I use only forward slashes here, so the expectation does not depend on how a reported name spells its separators.

On the parameter side, the failure loop tries texts without `compid` and without `langid`, but not without `serverurl` or `filesinfo`. Its capitals and empty-text cases are useful and stay. Since the four names are equally required, a decoder that forgot one of the other two would pass unnoticed, so I add both missing texts. I also move the loop into a test of its own, so that a failing `ASSERT_TRUE` in the successful decodes does not hide it.

Letter case has a subtle rule that the failure loop shows only from one side. A text whose only company id item is `COMPID=A` is rejected, because the decoder first looks for the lower-case spelling. Once that spelling occurs, items are matched ignoring case and the first one counts. The text `CompId=A&compid=B&...` must therefore decode, and `compId` must be `A`. A case-sensitive lookup would return `B`, which makes this input a good discriminator.

The same text gives `langid=` an empty value and writes the local flag as `ISLOCAL=2`. The name `langid=` occurs, so the decode succeeds with an empty `langId`, and `isLocal` must be `2`. The legacy code page text has no local flag at all, so I check there that `isLocal` is empty. That separates the four required names from the optional one.

The company id and server address tables only need a few more rows. The ids `7` and `a..b` consist of permitted characters and are not one of the two reserved dot names, while `a:b` and `a+b` contain characters outside the permitted set. For addresses, `srv` must become `http://srv/` and `HTTPS://srv/activex` must become `HTTPS://srv/`. The row `httpsrv/` must become `http://httpsrv/`, because it begins with the letters of a scheme but not with `http:`. A prefix test without the colon would leave it unchanged.

Several new cases need the same call with an indifferent server address, so a small `ParseList` beside `kFolder` keeps the record text readable. The local `encode` lambda serves only one test body, and I need it in three, so it becomes the file-level `EncodeParams` with the same conversion. It also replaces the Base64 call written out by hand for the legacy code page text. The alternative was to copy the lambda into each test, which would add noise without any benefit.

Nothing in the parsers has to change for this. The expectations follow from their documented contract, so I expect the tests to pass against the program as it stands, though this still has to be confirmed by running them. I leave out inputs on which the contract is less definite, such as a parameter item without an equals sign, because a test should not invent a rule that the code never promised.

@@ -16,6 +16,16 @@
 
 // Ends in "/", so LocalPath is this text with the listed name appended.
 const QString kFolder = QStringLiteral("/pkg/ACME/");
+
+// Parses `text` for the tests in which the server address does not matter.
+PackageList ParseList(const char* text) {
+    return ParsePackageList(QString::fromLatin1(text), QStringLiteral("s"), kFolder);
+}
+
+// The Base64 form in which DecodePackageParams takes the bytes of `text`.
+QString EncodeParams(const char* text) {
+    return QString::fromLatin1(QByteArray(text).toBase64());
+}
 
 TEST(PackageListTest, RecordFieldsAndDerivedPaths) {
     // Fields run name, revision, size, time, zip flag, RegName, Guid, RegType, CRC. RegName and
@@ -45,6 +55,9 @@
     EXPECT_FALSE(tool.IsZip);
     EXPECT_EQ(tool.RegType, 0);
     EXPECT_EQ(tool.Crc, 0);
+    // The download asks for the name as listed; only the installed path differs from it.
+    EXPECT_EQ(tool.DocName, QStringLiteral("sub\\tool.ex_"));
+    EXPECT_EQ(tool.SrcUrl, QStringLiteral("srv/activex/sub\\tool.ex_"));
     // The backslash becomes "/" and the ".ex_" ending is dropped, so sub\tool.ex_ installs as
     // sub/tool.
     EXPECT_EQ(tool.LocalPath, kFolder + QStringLiteral("sub/tool"))
@@ -53,6 +66,17 @@
     // programIndex is the record with RegType 4 and libraryIndex the one with RegType 5.
     EXPECT_EQ(list.programIndex, 0);
     EXPECT_EQ(list.libraryIndex, 2);
+}
+
+TEST(PackageListTest, LastProgramAndLibraryRecordsCount) {
+    // The indexes are positions in `records`, so the empty record takes none. Install kinds 14
+    // and 15 are neither 4 nor 5.
+    const PackageList list = ParseList(
+        "old.zip|1|1|t|2|||4|1;;oldlib.zip|1|1|t|2|||5|1;new.zip|2|1|t|2|||4|1;"
+        "newlib.zip|2|1|t|2|||5|1;x.so|1|1|t|0|||14|1;y.so|1|1|t|0|||15|1");
+    ASSERT_EQ(list.records.size(), 6);
+    EXPECT_EQ(list.programIndex, 2);
+    EXPECT_EQ(list.libraryIndex, 3);
 }
 
 TEST(PackageListTest, ShortAndEmptyRecords) {
@@ -65,17 +89,40 @@
     EXPECT_TRUE(bare.records[0].FileTime.isEmpty());
     // Stays -1 when no record has RegType 4.
     EXPECT_EQ(bare.programIndex, -1);
+    EXPECT_EQ(bare.libraryIndex, -1) << "the same for RegType 5";
+
+    // The last field present takes the rest of the record; the later ones stay empty.
+    const PackageList cut = ParseList("a.zip|7|20");
+    ASSERT_EQ(cut.records.size(), 1);
+    EXPECT_EQ(cut.records[0].DocRev, QStringLiteral("7"));
+    EXPECT_EQ(cut.records[0].FileSize, 20);
+    EXPECT_TRUE(cut.records[0].FileTime.isEmpty());
+    EXPECT_EQ(cut.records[0].Crc, 0);
 
     EXPECT_TRUE(ParsePackageList(QString(), QStringLiteral("s"), kFolder).records.isEmpty());
     // Empty records around and between ";" are dropped, leaving a and b.
-    EXPECT_EQ(
-        ParsePackageList(QStringLiteral(";a;;b;"), QStringLiteral("s"), kFolder).records.size(), 2);
-    // A CRC-32 beyond 32 bits is not a number of the list.
-    EXPECT_EQ(ParsePackageList(QStringLiteral("a|1|9999999999|t|0|||0|4294967295"),
-                               QStringLiteral("s"), kFolder)
-                  .records[0]
-                  .Crc,
-              0);
+    const PackageList sparse = ParseList(";a;;b;");
+    ASSERT_EQ(sparse.records.size(), 2);
+    EXPECT_EQ(sparse.records[0].DocName, QStringLiteral("a"));
+    EXPECT_EQ(sparse.records[1].DocName, QStringLiteral("b"));
+}
+
+TEST(PackageListTest, NumberLimits) {
+    // A size may pass 32 bits; a CRC-32 beyond 32 bits is not a number of the list.
+    const PackageList large = ParseList("a|1|9999999999|t|0|||0|4294967295");
+    ASSERT_EQ(large.records.size(), 1);
+    EXPECT_EQ(large.records[0].FileSize, 9999999999LL);
+    EXPECT_EQ(large.records[0].Crc, 0);
+
+    // The CRC-32 is signed, so 2147483648 is already too large.
+    const std::pair<const char*, qint64> crcs[] = {
+        {"-2147483648", -2147483648LL}, {"2147483647", 2147483647LL}, {"2147483648", 0}};
+    for (const auto& [text, crc] : crcs) {
+        const QByteArray record = QByteArray("a|1|1|t|0|||0|") + text;
+        const PackageList list = ParseList(record.constData());
+        ASSERT_EQ(list.records.size(), 1) << text;
+        EXPECT_EQ(list.records[0].Crc, crc) << text;
+    }
 }
 
 TEST(PackageListTest, NamesThatLeaveTheirFolderAreReported) {
@@ -103,12 +150,19 @@
     EXPECT_EQ(PathInFolder(kFolder, QStringLiteral("../a")), QString());
 }
 
+TEST(PackageListTest, FirstUnsafeNameIsReported) {
+    // The bad records keep their places, without a path; the record after them is not affected.
+    const PackageList list = ParseList("fine.txt;../x.zip;/etc/passwd;ok.zip");
+    ASSERT_EQ(list.records.size(), 4);
+    EXPECT_EQ(list.unsafeName, QStringLiteral("../x.zip"));
+    EXPECT_TRUE(list.records[1].LocalPath.isEmpty());
+    EXPECT_TRUE(list.records[2].LocalPath.isEmpty());
+    EXPECT_EQ(list.records[3].LocalPath, kFolder + QStringLiteral("ok.zip"));
+}
+
 TEST(PackageParamsTest, DecodingAndTheFourKeys) {
-    const auto encode = [](const char* text) {
-        return QString::fromLatin1(QByteArray(text).toBase64());
-    };
     const auto params = DecodePackageParams(
-        encode("compid=A&&serverurl=s=1&langid=1&filesinfo=f&IsLocal=2&compid=B"));
+        EncodeParams("compid=A&&serverurl=s=1&langid=1&filesinfo=f&IsLocal=2&compid=B"));
     ASSERT_TRUE(params);
     EXPECT_EQ(params->compId, QStringLiteral("A")) << "the first item of a name counts";
     EXPECT_EQ(params->serverUrl, QStringLiteral("s=1"));
@@ -116,22 +170,39 @@
     EXPECT_EQ(params->filesInfo, QStringLiteral("f"));
     EXPECT_EQ(params->isLocal, QStringLiteral("2"));
     // Legacy code page text.
-    const auto chinese = DecodePackageParams(QString::fromLatin1(
-        QByteArray("compid=A&serverurl=s&langid=1&filesinfo=\xD5\xC5.zip").toBase64()));
+    const auto chinese =
+        DecodePackageParams(EncodeParams("compid=A&serverurl=s&langid=1&filesinfo=\xD5\xC5.zip"));
     ASSERT_TRUE(chinese);
     EXPECT_EQ(chinese->filesInfo, QStringLiteral("张.zip"));
-
-    // Missing compid, missing langid, COMPID in capitals and empty text each make the decode fail.
-    for (const char* text : {"serverurl=s&langid=1&filesinfo=f", "compid=A&serverurl=s&filesinfo=f",
-                             "COMPID=A&serverurl=s&langid=1&filesinfo=f", ""}) {
-        EXPECT_FALSE(DecodePackageParams(encode(text))) << text;
+    EXPECT_TRUE(chinese->isLocal.isEmpty()) << "IsLocal may be missing";
+}
+
+TEST(PackageParamsTest, NamesIgnoreCaseAndValuesMayBeEmpty) {
+    // "compid=" has to occur in small letters, but the item that counts is the first one of
+    // that name in any letter case.
+    const auto params = DecodePackageParams(
+        EncodeParams("CompId=A&compid=B&serverurl=s&langid=&filesinfo=a|1;b|2&ISLOCAL=2"));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->compId, QStringLiteral("A"));
+    EXPECT_TRUE(params->langId.isEmpty());
+    EXPECT_EQ(params->filesInfo, QStringLiteral("a|1;b|2"));
+    EXPECT_EQ(params->isLocal, QStringLiteral("2"));
+}
+
+TEST(PackageParamsTest, MissingNamesFailTheDecode) {
+    // One of the four names missing, COMPID in capitals and empty text each make the decode fail.
+    for (const char* text :
+         {"serverurl=s&langid=1&filesinfo=f", "compid=A&langid=1&filesinfo=f",
+          "compid=A&serverurl=s&filesinfo=f", "compid=A&serverurl=s&langid=1",
+          "COMPID=A&serverurl=s&langid=1&filesinfo=f", ""}) {
+        EXPECT_FALSE(DecodePackageParams(EncodeParams(text))) << text;
     }
 }
 
 TEST(PackageParamsTest, CompanyIdsAndServerAddresses) {
-    for (const char* id : {"ACME", "a.b_c-9"})
+    for (const char* id : {"ACME", "a.b_c-9", "7", "a..b"})
         EXPECT_TRUE(IsPlainCompId(QString::fromUtf8(id))) << id;
-    for (const char* id : {"", ".", "..", "a/b", "a\\b", "a b", "张", "a\nb"})
+    for (const char* id : {"", ".", "..", "a/b", "a\\b", "a b", "张", "a\nb", "a:b", "a+b"})
         EXPECT_FALSE(IsPlainCompId(QString::fromUtf8(id))) << id;
 
     const std::pair<const char*, const char*> urls[] = {
@@ -139,6 +210,9 @@
         {"https://srv:8443/app/activex/", "https://srv:8443/app/"},
         {"HTTP://srv/ActiveX/", "HTTP://srv/ActiveX/"},
         {"srv/activex/x/activex/", "http://srv/x/"},
+        {"srv", "http://srv/"},
+        {"HTTPS://srv/activex", "HTTPS://srv/"},
+        {"httpsrv/", "http://httpsrv/"},  // "http" without the ":" is no scheme
     };
     for (const auto& [given, expected] : urls)
         EXPECT_EQ(PackageServerUrlOf(QString::fromLatin1(given)), QString::fromLatin1(expected))
